When a CSS color with a missing component is written in lab, lch, oklab, oklch or display-p3 notation, that component comes out as 0. Only a hue can come out as `none`. Write missing components as `none`, so the text keeps the distinction CSS makes between missing and zero.

A `CssColor` stores a missing component as NaN. The lab, lch, oklab, oklch and display-p3 branches of `cssText` pass each coordinate other than the hue through `present`, which turns NaN into 0.0 before `number` formats it. A Lab color with L 50, a missing a and b 20 is therefore written `lab(50 0 20)`, the same text as a color whose a really is 0. CSS distinguishes the two, because a missing component takes the other color's value in interpolation. `hueText` already writes `none` for a NaN hue, so the output is inconsistent as well.

I add a small helper, `componentText`, that returns `none` for NaN and otherwise the same `number` text at the same precision. The Lab color above then becomes `lab(50 none 20)`, while a real 0 still prints as `0`. I prefer this to teaching `number` about NaN, because `number` also formats percentages and alpha, which this request does not concern. `present` stays as it is, since the lch branch still needs a numeric chroma for its hue decision.

That decision is the delicate case. `hueText` returns `none` when the chroma text is `0`, and today a missing chroma reaches it as `0`. If I passed it `none` instead, a hue would suddenly appear beside a chroma that conversions read as 0. So I keep the `chroma` string for choosing the hue and write the component separately. An LCH color with L 50, missing chroma and hue 30 changes from `lch(50 0 none)` to `lch(50 none none)`, and its hue text does not change.

The new text depends on `convertCssColor` handing back a color already in the target space with its NaN intact. It probably does, but I still have to check it. A conversion between different spaces reads missing components as 0, so those texts should stay numeric. A `ColorValue` has no way to mark a component as missing, so the desktop window's OKLCH field should not change. Tests should pin a missing component in each of the five notations, a real zero beside it, and the missing-chroma case.

@@ -9,9 +9,10 @@
 namespace tw {
 // Writes a CssColor or ColorValue as CSS text in one of the CssNotation forms. For hex, rgb, hsl
 // and hwb, cssText first gamut-maps the color into sRGB; for the others it converts the color
-// exactly with convertCssColor. It then builds the text from number, percent, hueText and
-// alphaSuffix. These trim trailing zeros, print a missing component as 0 and a missing or
-// powerless hue as none. kNames ties each notation to its name in both directions, and the helpers
+// exactly with convertCssColor. It then builds the text from number, percent, componentText,
+// hueText and alphaSuffix. These trim trailing zeros, print a missing alpha as 0 and a missing
+// component or a powerless hue as none.
+// kNames ties each notation to its name in both directions, and the helpers
 // at the end forward to cssText through cssColorOf.
 inline namespace colormodel {
 
@@ -54,6 +55,11 @@
 double present(double v) {
     // Turns a missing (NaN) component into 0 for printing.
     return std::isnan(v) ? 0.0 : v;
+}
+
+// A component of a color written exactly: its number, or `none` when it is missing (NaN).
+std::string componentText(double value, int decimals) {
+    return std::isnan(value) ? "none" : number(value, decimals);
 }
 
 // A hue, or `none` when the chroma as written is 0 or the hue is missing.
@@ -167,9 +173,9 @@
         const CssColor c = convertCssColor(color, ok ? CssSpace::oklab : CssSpace::lab);
         // OKLab and OKLCH get 5 decimals; CIE Lab and LCH get 2.
         const int decimals = ok ? 5 : 2;
-        return std::string(ok ? "oklab(" : "lab(") + number(present(c.coords[0]), decimals) + " " +
-               number(present(c.coords[1]), decimals) + " " +
-               number(present(c.coords[2]), decimals) + slashAlpha + ")";
+        return std::string(ok ? "oklab(" : "lab(") + componentText(c.coords[0], decimals) + " " +
+               componentText(c.coords[1], decimals) + " " + componentText(c.coords[2], decimals) +
+               slashAlpha + ")";
     }
     case CssNotation::lch:
     case CssNotation::oklch: {
@@ -179,14 +185,16 @@
         // The chroma is rounded before the hue is chosen, so an oklch chroma of 0.000004 prints
         // "0" and the hue becomes none.
         const std::string chroma = number(present(c.coords[1]), decimals);
-        return std::string(ok ? "oklch(" : "lch(") + number(present(c.coords[0]), decimals) + " " +
-               chroma + " " + hueText(c.coords[2], chroma) + slashAlpha + ")";
+        // A missing chroma counts as 0 for the hue, but is itself written none.
+        return std::string(ok ? "oklch(" : "lch(") + componentText(c.coords[0], decimals) + " " +
+               componentText(c.coords[1], decimals) + " " + hueText(c.coords[2], chroma) +
+               slashAlpha + ")";
     }
     case CssNotation::displayP3: {
         // Written without gamut mapping, to 4 decimals.
         const CssColor c = convertCssColor(color, CssSpace::displayP3);
-        return "color(display-p3 " + number(present(c.coords[0]), 4) + " " +
-               number(present(c.coords[1]), 4) + " " + number(present(c.coords[2]), 4) +
+        return "color(display-p3 " + componentText(c.coords[0], 4) + " " +
+               componentText(c.coords[1], 4) + " " + componentText(c.coords[2], 4) +
                slashAlpha + ")";
     }
     }
